In a report with several columns, the title and the summary share space with the rows. The title spans the page, yet the second and later columns of the first page start level with it, so their rows print over it. The summary starts where the last column ends and prints over longer columns to its left.

Columns on the title's page should begin below the title. The summary should begin below the lowest column, moving to a new page when it does not fit there. A band or keep-together group too tall for the room under the title should go to a new page if it would fit there. Single-column reports must keep their layout.

The layout has one vertical position, FY, and one upper limit, FColumnTop, which StartPage sets just after the page header is printed. When a column is full, NextColumnOrPage puts FY back to FColumnTop. That is right on a page that holds only column bands. The title, however, is printed with inColumns false after StartPage has set FColumnTop, and nothing moves the limit down afterwards. The first column starts under the title because FY has advanced, but every later column on that page starts beside the title and prints over it.

The summary has the opposite problem. It is also printed with inColumns false, so it starts at FReport.MarginLeft, but it uses whatever FY the last column reached. NextColumnOrPage discards the old FY when it changes column, so the layout no longer knows how far down the earlier columns go.

Simply assigning FY to FColumnTop after the title is not enough, because FColumnTop has a second role. PrintBand compares FY with it to decide whether moving on would help at all, and StartGroups uses it to ask whether a keep-together group fits in an empty column. If the limit moved below the title, a band too tall for the rest of the first page would count as already being at the top and would run off the page, even though a fresh page could hold it. So I separate the two meanings: FPageTop is the position under the page header and serves those two tests, while FColumnTop is where the columns of the current page begin.

PrintBand moves on once and then draws, so NextColumnOrPage must pick a place that works. On the title's page all columns are equally short, and a band that does not fit under the title in one of them fits in none. I therefore pass the needed height: the next column is taken when the columns have their full height or when the band fits from FColumnTop, and otherwise a new page starts at once. A loop in PrintBand would also work, but NewPage can reprint group headers and leave FY below the top, so such a loop would need its own guard against running forever.

For the summary, NextColumnOrPage records the lowest FY of the columns it leaves in FColumnsBottom, and StartPage resets that value. Run raises FY to it before printing the summary. I cap the value at FBodyBottom, because an oversized band may have run past the bottom of an earlier column. Without the cap, a summary of zero height would then force an extra blank page. With it, such a summary stays where it is, and one with real height still moves on.

Take two columns, a page top at 12, a body bottom at 282, a title 20 high and details 10 high. The first column holds 25 rows, from 32 to 282. Today row 26 goes to 12 in the second column and row 27 to 22, both beside the title; with the new lines row 26 starts at 32. If the title is 100 high and a keep-together group needs 200, the group today moves to the second column at 12, over the title. Only 170 remains under the title, so it now goes to a new page.

For the summary, take the same page without a title and seven rows 40 high. Six rows fill the first column to 252, and the seventh ends at 52 in the second. A summary 20 high is drawn today from 52 to 72, over the second row. It now starts at 252 and ends at 272. A summary 40 high would not fit there and gets a new page, so the page count can grow for such reports.

With one column, NextColumnOrPage always calls NewPage, FColumnsBottom stays at the page top, and both tests compare against the same position as before, so that layout does not move. Tests should pin down the first row of the second column under a title, the tall keep-together group, the summary both fitting and moving on, and a zero-height summary after an oversized detail. A title with NewPageAfter deserves a case too, since the columns of the following page must start directly under its header.

@@ -215,6 +215,8 @@
     PrintBand(FReport.Title, false);
     if (FReport.Title.Visible && FReport.Title.NewPageAfter)
       NewPage();
+    else
+      FColumnTop = FY; // the title spans the columns: those of its page begin under it
     PipelineFirst();
     if (!FPipeline.Eof()) {
       StartGroups(0);
@@ -235,6 +237,9 @@
       EndGroups(0);
     }
     FUseLastRow = FRowKept && !FFields.empty();
+    // The summary spans the columns too, so it starts under the lowest of them. A column that ran past
+    // the bottom of the page counts as full: an empty summary needs no page of its own after it.
+    FY = std::max(FY, std::min(FColumnsBottom, FBodyBottom));
     PrintBand(FReport.Summary, false);
     FUseLastRow = false;
     FinishPage();
@@ -288,8 +293,8 @@
           calc->Reset();
       if (group.KeepTogether) {
         const double needed = MeasureGroup(i);
-        if (FY + needed > FBodyBottom && needed <= FBodyBottom - FColumnTop + 1e-9)
-          NextColumnOrPage();
+        if (FY + needed > FBodyBottom && needed <= FBodyBottom - FPageTop + 1e-9)
+          NextColumnOrPage(needed);
       }
       PrintBand(group.Header, true);
       FOpenGroups = i + 1;
@@ -366,9 +371,9 @@
     if (!band.Visible)
       return;
     const double height = BandHeight(band);
-    if (FY + height > FBodyBottom + 1e-9 && FY > FColumnTop + 1e-9) {
+    if (FY + height > FBodyBottom + 1e-9 && FY > FPageTop + 1e-9) {
       if (inColumns)
-        NextColumnOrPage();
+        NextColumnOrPage(height);
       else
         NewPage();
     }
@@ -385,8 +390,14 @@
     FY += height;
   }
 
-  void NextColumnOrPage() {
-    if (FColumn + 1 < FColumns) {
+  // Goes on at the top of the next column, or on a new page after the last one. `needed` is the height
+  // of what comes next: the columns under the title are shorter than those of other pages, and what
+  // does not fit in one of them fits in none, so it goes to a new page at once.
+  void NextColumnOrPage(double needed) {
+    const bool fullHeight = FColumnTop <= FPageTop + 1e-9;
+    const bool fits = FColumnTop + needed <= FBodyBottom + 1e-9;
+    if (FColumn + 1 < FColumns && (fullHeight || fits)) {
+      FColumnsBottom = std::max(FColumnsBottom, FY);
       ++FColumn;
       FY = FColumnTop;
       return;
@@ -431,7 +442,9 @@
     FBodyBottom = savedBottom;
     if (FReport.Footer.Visible)
       FBodyBottom -= FReport.Footer.Height;
+    FPageTop = FY;
     FColumnTop = FY;
+    FColumnsBottom = FY;
   }
 
   void FinishPage() {
@@ -489,7 +502,9 @@
   int FColumn = 0;
   double FColumnWidth = 0;
   double FY = 0;
-  double FColumnTop = 0;
+  double FPageTop = 0;       // under the page header: where an empty page begins
+  double FColumnTop = 0;     // where the page's columns begin: FPageTop, or under the title
+  double FColumnsBottom = 0; // the lowest end of the page's columns already left
   double FBodyBottom = 0;
   size_t FOpenGroups = 0;
   size_t FMostItems = 0; // the most items a page drew so far
